Tools started through `ToolRunner::run` and `runOnToolPool` inherit whatever signals the application blocks or ignores. A tool can then fail to react to SIGTERM or SIGINT, and its behaviour depends on the state of the thread that launched it. Each tool should start with no signal blocked and with default signal handling, even where the application ignores a signal. The other users of `markDescriptorsCloseOnExec` should see no change.

`run` prepares its child through a single hook: `setChildProcessModifier` receives `markDescriptorsCloseOnExec`, which deals with descriptors and nothing else. Signal state is also inherited, though. The blocked-signal mask is copied from the forking thread and survives exec, and so does every disposition set to SIG_IGN. Only caught signals return to their defaults at exec. A tool is therefore at the mercy of what the launching thread has blocked and what the process ignores, and most command-line tools never check for that.

Suppose the application ignores SIGTERM and runs `/bin/sh` with the script `kill -TERM $$; echo survived`. At present the shell inherits the ignored signal, so it prints `survived` and exits with 0. With the reset in place, the shell is ended by its own signal before the `echo`, the output is empty, and `QProcess` gives the signal number, 15, as the exit code. If SIGTERM is blocked in the calling thread instead, the signal stays pending in the shell today and `survived` is printed again; after the reset, the result is also 15 with no output.

I do not put the reset into `markDescriptorsCloseOnExec`. The screen capturer and the relaunch code call that function too, its name promises only descriptor work, and changing signal state there would surprise them. A small file-local function, `prepareChild`, calls the reset and then the existing marking, and `run` passes that to `QProcess`. `runOnToolPool` goes through `run`, so it gains the same behaviour. Newer Qt versions probably have a flag for resetting handlers, but relying on it would tie the file to a minimum Qt version that I would have to check, whereas `sigaction` and `sigprocmask` are always there on this platform.

Order matters inside the reset. The dispositions go back to SIG_DFL first and the mask is emptied second; otherwise a signal arriving in between could run one of the application's handlers in the forked child. Both calls, like `sigemptyset`, are async-signal-safe, which the child of a threaded process requires. The loop covers every number from 1 up to, but not including, `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures can be passed over because there is nothing to reset for them. One consequence is deliberate: if the application itself was started with SIGHUP ignored, as under `nohup`, its tools no longer inherit that protection.

A test should ignore SIGTERM, run the script above and expect exit code 15 with empty output, then do the same with SIGTERM blocked by `pthread_sigmask` in the calling thread. It must restore the old state afterwards, and it should also confirm that the calling process still has its own mask and dispositions after the run, since the reset belongs to the child alone. The existing descriptor checks continue to matter, because the marking now runs through `prepareChild`.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -64,6 +65,28 @@
     ::close(dir);
 }
 
+// Blocked and ignored signals stay so across fork and exec, and few tools expect that. Handlers go
+// first: once the mask is empty, no handler of ours may run in the child.
+void resetSignals() noexcept
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked child just before the tool replaces it: async-signal-safe calls only.
+void prepareChild() noexcept
+{
+    resetSignals();
+    markDescriptorsCloseOnExec();
+}
+
 } // namespace
 
 void markDescriptorsCloseOnExec() noexcept
@@ -92,7 +115,8 @@
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setChildProcessModifier(&markDescriptorsCloseOnExec);
+    // The tool gets none of our descriptors and none of our signal settings.
+    process.setChildProcessModifier(&prepareChild);
 
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
